While the encoder writes codes straight into the output, it repeats three tests for every symbol: whether the tree must be halved first, whether the source is used up, and whether enough room is left. A halving is rare, yet its whole update is also built into this loop, next to the ordinary one.

The bulk of a source should be coded in stretches that need no halving, source or room test per symbol, and the halving update should stay out of the loop. This loop does most of the encoder's work. Coded bytes, consumed and produced counts, and the tree must stay exactly the same.

`CodeInPlace` is the loop that does the bulk of the encoding. Its condition compares `in` with `inEnd` and `out` with `lastStart` before each symbol. It then calls `CodeAndUpdate`, which starts with a third test, `huf_detail::HalvesFirst(tree)`. So three questions are asked per symbol, and for nearly all symbols the answers are the same as for the symbol before.

The halving test has a second cost. `CodeAndUpdate` is marked `always_inline`, so its halving branch, with `ReadCode` and a complete `UpdateTree`, is expanded wherever it is called. That happens in `CodeInPlace` and in `AppendCode`, and the block coders use two kinds of climb aids, so each of these functions is instantiated twice. The comments in this code say that the loop depends on its values staying in registers, and a rare branch with a climb of its own probably works against that.

All three answers can be known in advance. `UpdateWithoutHalving` adds exactly 1 to the root's weight per symbol, and a halving is due when that weight has reached `HalveLimit`. If the root weighs less than the limit, the difference between them is exactly the number of symbols that can be coded before one has to halve. The number of symbols left in the source is simply `inEnd - in`.

The room needs a bound rather than an exact count. A code has at most 45 bits, which `ReadCode` documents and the comment on `AppendCode` already uses. Behind at most 7 bits of a partial byte that makes 52 bits, so one symbol completes at most 6 bytes. If `lastStart - out` is the spare room, then `spare / 6 + 1` symbols can all start at or before `lastStart`, even if each of them completes 6 bytes.

I take the smallest of these three numbers as the length of a run, and `CodeRun` codes that many symbols with a single comparison of `in` with the run's end. The outer loop in `CodeInPlace` keeps its present condition and works out a new run each time. Because that condition stays, the in-place phase ends at the same symbol as it does now, and the window loop takes over from the same state.

A run length of 0 has one meaning. Inside the outer loop the source still has at least one symbol, and the room bound is always at least 1, so 0 can only come from the halving count. Then exactly one symbol goes through `CodeAndHalve`, which reads the code from the old tree and then calls `UpdateTree`, in the same order as the present branch. I mark this function `noinline`, so that the loop contains a call instead of a second climb.

Take a root weight of 1270, a limit of 1280, 1000 source bytes left and 100 bytes of room. The present loop makes its three tests for each of the next ten symbols and halves on the eleventh. In the new form the halving count is 10, the source count is 1000, and the spare room of 66 bytes allows 66 / 6 + 1 = 12. The run is therefore 10 symbols long. If room remains afterwards, the next run length is 0 and the eleventh symbol halves, just as before.

Now take 40 bytes of room with no halving near and plenty of source. The spare room is 6, so the run has 2 symbols. If the first completes 6 bytes, the second starts with 34 bytes of room, which is the smallest amount that the present condition accepts. A third symbol could start with only 28, so it must not be in this run. With 39 bytes of room the spare is 5 and the run is a single symbol, and with exactly 34 bytes it is also a single symbol.

The room bound is pessimistic, since most codes are far shorter than 45 bits. A run therefore usually ends well before the room does, and the outer loop computes another. Where the room sets its length, each new run is a fixed share of what is left, so the number of such runs grows slowly with the size of the output, and they become very short only close to the end of the room. I prefer that to keeping the `out <= lastStart` test in the inner loop, because it spares both the test and a live pointer there.

I leave the window loop in `CodeSymbols` going symbol by symbol. It runs only when fewer than `kInPlaceRoom` bytes are left, and it flushes after every symbol, so there are no long stretches to gain from. `AppendCode` still has to handle a halving, because `CodeAndUpdate` no longer does. It asks `HalvesFirst` and picks one of the two functions, which also keeps the halving climb out of that loop.

One alternative is to keep the test where it is and only move the halving branch into a separate function. That solves the code size but still loads the root's weight and the limit to compare them for each symbol. Another is to count the symbols down inside the tree update. That rule is shared with the decoder, and the encoder can do this on its own, so I leave the rule alone.

Storing a code is now needed in two places, the run and the halving symbol, so it becomes `PutCode`, with the same steps in the same order. The existing remark about storing all 8 bytes moves there. `acc`, `nbits`, `in` and `out` remain locals of `CodeInPlace` and are passed by reference to functions that are always inlined. `CodeAndHalve` receives none of them by reference, so their addresses do not escape into a real call.

The count of coded bits needs no change, because `CodeInPlace` derives it from the bytes written and the difference in partial bits. If `HalveLimit` were ever at or below the root's weight for several symbols in a row, the halving count would be 0 each time and each symbol would halve, as happens now. The subtraction is made only when the weight is below the limit, so it cannot wrap around.

A test should encode a source long enough for several halvings at the limit 1280, with output areas of 33, 34, 39, 40 and some larger sizes. It should compare the bytes, both counts and the final tree with those from coding the same source in very small output pieces, which go through the window loop. One case should make the in-place phase end on the very symbol that halves. The speed still has to be checked with the project's instruction counts at a low and a high limit, since I can only argue from the structure that the loop gets lighter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "detail/HufTreeInline.h"
@@ -12,6 +13,11 @@
 constexpr uint32_t kWindowBytes = sizeof(ZkCodec::EncodeWindow);
 // A code of up to 32 bytes behind the partial byte, plus the zero byte written after it.
 constexpr uint32_t kInPlaceRoom = kWindowBytes + 1;
+// The longest code there can be (see ReadCode), and the most bytes that one symbol can complete: such
+// a code behind the 7 bits of a partial byte.
+constexpr uint32_t kMaxCodeBits = 45;
+constexpr uint32_t kMaxBytesPerSymbol = (7 + kMaxCodeBits) / 8;
+static_assert(7 + kMaxCodeBits <= 64, "a partial byte and a code fit in the bit buffer");
 
 // The encoder's carried state, worked on in locals during a call.
 struct EncodeState {
@@ -75,17 +81,18 @@
     }
 };
 
-// The symbol's code (see CodeReading) and the tree moved on for it; returns the code's length. A
-// halving reads the whole code first, from the tree as it was.
+// How many symbols can be coded before one starts with a halving; 0 when the next one does. Every
+// update adds exactly 1 to the root's weight, and a halving is due once that has reached the limit.
+inline uint32_t SymbolsBeforeHalving(const HufTree& tree) {
+    return huf_detail::HalvesFirst(tree) ? 0 : tree.HalveLimit - tree.Nodes[kHufRoot].Weight;
+}
+
+// The symbol's code (see CodeReading) and the tree moved on for it; returns the code's length. Only
+// for a symbol that does not start with a halving: the caller has made sure of that, and sends the
+// others to CodeAndHalve.
 template <typename Aids>
 [[gnu::always_inline]] inline uint32_t CodeAndUpdate(uint8_t symbol, HufTree& tree, uint64_t& code, Aids& aids) {
     const uint32_t leaf = tree.LinkTable[kHufLeafLinkBase + symbol];
-    if (huf_detail::HalvesFirst(tree)) {
-        const uint32_t length = huf_detail::ReadCode(tree, leaf, code);
-        huf_detail::NoHooks plain;
-        huf_detail::UpdateTree(leaf, tree, plain, aids);
-        return length;
-    }
     uint64_t bits = 0;
     uint32_t length = 0;
     uint32_t next = kHufRoot;
@@ -95,13 +102,27 @@
     return length;
 }
 
+// The same for a symbol that starts with a halving: the whole code is read first, from the tree as
+// it was. Kept out of line, so that the coding loops hold a call in place of a second climb that
+// they hardly ever take.
+template <typename Aids>
+[[gnu::noinline]] uint32_t CodeAndHalve(uint8_t symbol, HufTree& tree, uint64_t& code, Aids& aids) {
+    const uint32_t leaf = tree.LinkTable[kHufLeafLinkBase + symbol];
+    const uint32_t length = huf_detail::ReadCode(tree, leaf, code);
+    huf_detail::NoHooks plain;
+    huf_detail::UpdateTree(leaf, tree, plain, aids);
+    return length;
+}
+
 // Codes one symbol behind the nbits (< 8) bits of acc: counts its bits, updates the tree and
-// returns the new bit count (at most 7 + 45).
+// returns the new bit count (at most 7 + kMaxCodeBits). Takes any symbol, whether it starts with a
+// halving or not.
 template <typename Aids>
 inline uint32_t AppendCode(uint8_t symbol, uint64_t& acc, uint32_t nbits, HufTree& tree, uint64_t& totalBits,
                            Aids& aids) {
     uint64_t code;
-    const uint32_t length = CodeAndUpdate(symbol, tree, code, aids);
+    const uint32_t length = huf_detail::HalvesFirst(tree) ? CodeAndHalve(symbol, tree, code, aids)
+                                                          : CodeAndUpdate(symbol, tree, code, aids);
     acc |= code << nbits;
     totalBits += length;
     return nbits + length;
@@ -124,10 +145,45 @@
     }
 }
 
+// Puts a code of `length` bits behind the nbits (< 8) bits of acc and moves the complete bytes to
+// out. Every symbol stores all 8 bytes (the room rule leaves space) and advances by the complete
+// ones: writing codes bit by bit had taken 45% of the encoding time.
+[[gnu::always_inline]] inline void PutCode(uint64_t code, uint32_t length, uint8_t*& out, uint64_t& acc,
+                                           uint32_t& nbits) {
+    acc |= code << nbits;
+    nbits += length;
+    StoreLe64(out, acc);
+    const uint32_t complete = nbits / 8;
+    out += complete;
+    acc >>= 8 * complete;
+    nbits %= 8;
+}
+
+// How many symbols can be coded in place with no test but their count: no more than the source has
+// left, none that starts with a halving, and so few that the last one still starts with
+// kInPlaceRoom bytes of room when each one before it completes kMaxBytesPerSymbol. spareRoom is
+// the room beyond kInPlaceRoom. With source left the result is 0 only when a halving is due.
+inline uint32_t RunLength(const HufTree& tree, uint32_t sourceLeft, uint32_t spareRoom) {
+    return std::min({SymbolsBeforeHalving(tree), sourceLeft, spareRoom / kMaxBytesPerSymbol + 1});
+}
+
+// Codes the next runLength (> 0, from RunLength) symbols at in.
+template <typename Aids>
+[[gnu::always_inline]] inline void CodeRun(const uint8_t*& in, uint32_t runLength, uint8_t*& out, uint64_t& acc,
+                                           uint32_t& nbits, HufTree& tree, Aids& aids) {
+    const uint8_t* const runEnd = in + runLength;
+    do {
+        uint64_t code;
+        const uint32_t length = CodeAndUpdate(*in++, tree, code, aids);
+        PutCode(code, length, out, acc, nbits);
+    } while (in < runEnd);
+}
+
 // Codes the bulk of source[next..] straight into the output through a 64-bit bit buffer whose
-// low byte is the partial byte, while the room rule holds. Every symbol stores all 8 bytes (the
-// rule leaves space) and advances by the complete ones: writing codes bit by bit had taken 45% of
-// the encoding time.
+// low byte is the partial byte, while the room rule holds. The symbols go in runs, whose length
+// settles beforehand what would otherwise be tested at each symbol: the halving, the end of the
+// source and the room. A symbol that halves goes by itself between two runs. The room bound
+// supposes the longest codes, so a run mostly ends early and the next one takes up what is left.
 //
 // The loop keeps only pointers and the bit buffer, and the code bits are counted once, from the
 // bytes written: with fewer live values the per-symbol state stays in registers across the
@@ -142,15 +198,15 @@
     uint64_t acc = PartialByte(st);
     uint32_t nbits = st.Count;
     while (in < inEnd && out <= lastStart) {
-        uint64_t code;
-        const uint32_t length = CodeAndUpdate(*in++, tree, code, aids);
-        acc |= code << nbits;
-        nbits += length;
-        StoreLe64(out, acc);
-        const uint32_t complete = nbits / 8;
-        out += complete;
-        acc >>= 8 * complete;
-        nbits %= 8;
+        const uint32_t run =
+            RunLength(tree, static_cast<uint32_t>(inEnd - in), static_cast<uint32_t>(lastStart - out));
+        if (run > 0) {
+            CodeRun(in, run, out, acc, nbits, tree, aids);
+        } else {
+            uint64_t code;
+            const uint32_t length = CodeAndHalve(*in++, tree, code, aids);
+            PutCode(code, length, out, acc, nbits);
+        }
     }
     const auto written = static_cast<uint32_t>(out - output);
     bitsCoded += 8 * uint64_t{written} + nbits - st.Count;
@@ -163,6 +219,7 @@
 
 // Codes source[next..] while there is room, first straight into the output, then through the
 // window: in the last bytes of the area (under kInPlaceRoom) nothing may be written beyond it.
+// There the symbols go one by one, not in runs: the window is flushed after each of them anyway.
 template <typename Aids>
 void CodeSymbols(EncodeState& st, const uint8_t* source, uint32_t sourceLength, uint32_t& next, uint8_t*& output,
                  uint32_t& room, HufTree& tree, uint64_t& bitsCoded, Aids& aids) {
